The sub-block writer tests exercise single bytes and buffer writes, but they never write a 32-bit word, although the writer offers that as its own operation with a separate path near the end of a block. A mistake in the byte order or in the block boundary there would corrupt image data without failing a test. Please cover words: the least significant byte comes first, blocks split correctly when a word ends just before, fills or crosses a block end, and the output equals that of four single bytes wherever in a block the word starts.

The table test describes a sequence of writes as a list of numbers. A positive number is the size of a Write call, and 0 stands for one WriteByte. That notation has no way to express a 32-bit word, so the table cannot reach WriteWord32 at all, however many rows it gets.

This matters because WriteWord32 is not just a loop over WriteByte. When FCount + 4 is less than the size of FBuffer, which is 256, it stores the four bytes directly and advances FCount by 4. Otherwise it falls back to four WriteByte calls. The header promises that both paths give exactly what four WriteByte calls give, and that promise is what I want to pin down.

FCount includes the reserved length byte, so it is one more than the number of pending data bytes. With 250 bytes pending, FCount is 251 and the sum is 255, so the direct path runs and leaves 254 bytes in the block. With 251 bytes pending, the sum is 256, the comparison fails, and the fourth WriteByte fills the block and flushes it. If someone relaxed the comparison to accept 256, the direct path would leave a full buffer unflushed, and the next byte would land beyond its end. The rows around that limit are therefore the most valuable ones.

The smallest extension of the table is a second marker next to 0. I choose a named constant, kWord, with the value -4. A negative number cannot be a write size, so it does not collide with any existing row, and a name reads better in the rows than a bare -4. A positive 4 would be wrong, because it already means a four-byte Write. Replacing the numbers with a structure of operation kinds would be cleaner in theory, but it would force a rewrite of every existing row for the sake of one more operation.

The loop that performs the writes counts up a uint8_t named value, and the test expects the data bytes to come out in that counting order. A word has to take part in the same sequence, so I pack the next four values with the first one in the lowest eight bits. If the writer put the most significant byte first, the order check would then fail without any new assertion. Each value is widened to uint32_t before the shift, because shifting a promoted int by 24 could reach the sign bit. The new branch comes before the test for 0 and ends with continue, as the WriteByte branch does.

Two rows show what the table gains. Today {254, 0} expects one block of 255, which only shows that a single byte can complete a block. The new row {251, kWord} also expects one block of 255, but here the word carries the values 251 to 254 and completes the block through the fallback. The row {252, kWord} expects blocks of 255 and 1, because the values 252, 253 and 254 fit and 255 starts the next block.

The remaining rows cover a word on its own, a word that ends one byte short of a full block, a word directly after a full block, and a word that crosses the end and is followed by a WriteByte. That last row, {254, kWord, 0}, writes 259 bytes and expects 255 and 4. The trailing byte shows that the count is still right after the word.

The table derives its expected order from a counter, so I also want one test with the bytes written out literally. The word 0x04030201 followed by Flush must give 4, 1, 2, 3, 4, where the leading 4 is the length. After 253 zero bytes the same word has to split. The first block then ends in 1 and 2, and a second block of length 2 holds 3 and 4. Flush makes both outputs complete while the writer is still alive, and Clear empties the destination between the two parts.

Selected rows still leave most starting positions untested, so a further test compares two writers for every pending count from 0 to 254. One writer receives 0xFEDCBA98 as a word, and the other receives 0x98, 0xBA, 0xDC and 0xFE as single bytes. There is no need to go to 255, because 255 bytes fill a block and leave nothing pending, which is the same state as 0. Both writers then take one more byte, so that a wrong FCount after the word would show in the output. Both are destroyed before the comparison, so their pending blocks have been written.

A comparison alone would not be enough, since an error in WriteByte could affect both writers in the same way. The table and the literal test check absolute results, which closes that hole. When the comparison fails, the message gives the pending count, because otherwise two long byte vectors would say little about where the word started.

These tests only describe behaviour that the writer already declares, so the writer itself needs no change and the existing rows keep their meaning. The opening comment of the test source should mention words, since they become part of its subject. I also include cstdint and vector directly, because the tests use uint32_t and std::vector by name and should not rely on other headers for them.

@@ -1,5 +1,8 @@
-// The sub-block writer: block boundaries and the refusal to read or seek.
+// The sub-block writer: block boundaries, 32-bit words and the refusal to read or seek.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "gif/GIFException.h"
 #include "gif/GIFWriter.h"
@@ -24,8 +27,9 @@
 // For example, 100 + 200 + 300 = 600 bytes split into 255, 255 and 90, and 254 bytes plus one
 // WriteByte fill exactly one 255-byte block.
 TEST(GIFWriter, BytesBecomeBlocksOfAtMost255WithNoEmptyBlock) {
+  constexpr int kWord = -4;  // stands for one WriteWord32 in Case::writes
   struct Case {
-    std::vector<int> writes;  // sizes of successive Write calls (0 = one WriteByte)
+    std::vector<int> writes;  // sizes of successive Write calls (0 = one WriteByte, or kWord)
     std::vector<int> blocks;
   };
   const Case cases[] = {
@@ -36,6 +40,13 @@
       {{254, 0}, {255}},
       {{100, 200, 300}, {255, 255, 90}},
       {{510}, {255, 255}},
+      // Words that end before, exactly at and beyond the end of a block.
+      {{kWord}, {4}},
+      {{250, kWord}, {254}},
+      {{251, kWord}, {255}},
+      {{252, kWord}, {255, 1}},
+      {{254, kWord, 0}, {255, 4}},
+      {{255, kWord}, {255, 4}},
   };
   for (const Case& c : cases) {
     TMemoryStream destination;
@@ -43,6 +54,13 @@
       TGIFWriter writer(destination);
       uint8_t value = 0;
       for (int n : c.writes) {
+        if (n == kWord) {
+          // The next four values, the first one in the least significant byte.
+          uint32_t word = 0;
+          for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(value++) << (8 * i);
+          writer.WriteWord32(word);
+          continue;
+        }
         if (n == 0) {
           writer.WriteByte(value++);
           continue;
@@ -68,6 +86,24 @@
   }
 }
 
+TEST(GIFWriter, WordsComeOutLeastSignificantByteFirst) {
+  TMemoryStream destination;
+  TGIFWriter writer(destination);
+  writer.WriteWord32(0x04030201);
+  writer.Flush();
+  EXPECT_EQ(destination.Bytes(), (std::vector<uint8_t>{4, 1, 2, 3, 4}));
+
+  // 253 pending bytes leave room for two more, so the word is split between two blocks.
+  destination.Clear();
+  for (int i = 0; i < 253; ++i) writer.WriteByte(0);
+  writer.WriteWord32(0x04030201);
+  writer.Flush();
+  std::vector<uint8_t> expected(254);  // the length byte and the 253 zero bytes
+  expected[0] = 255;
+  expected.insert(expected.end(), {1, 2, 2, 3, 4});  // the middle 2 is the second length byte
+  EXPECT_EQ(destination.Bytes(), expected);
+}
+
 // Only the destructor writes the single pending byte, as a one-byte block {1, 7}.
 TEST(GIFWriter, DestroyingTheWriterFlushesThePendingBlock) {
   TMemoryStream destination;
@@ -76,6 +112,29 @@
     writer.WriteByte(7);
   }
   EXPECT_EQ(destination.Bytes(), (std::vector<uint8_t>{1, 7}));
+}
+
+// 255 bytes would fill the block and leave none pending, so 0 to 254 are all the places a word
+// can start at.
+TEST(GIFWriter, AWordEqualsFourSingleBytesWhereverItStarts) {
+  for (int pending = 0; pending < 255; ++pending) {
+    TMemoryStream asWord;
+    TMemoryStream asBytes;
+    {
+      TGIFWriter wordWriter(asWord);
+      TGIFWriter byteWriter(asBytes);
+      for (int i = 0; i < pending; ++i) {
+        wordWriter.WriteByte(0);
+        byteWriter.WriteByte(0);
+      }
+      wordWriter.WriteWord32(0xFEDCBA98);
+      for (int b : {0x98, 0xBA, 0xDC, 0xFE}) byteWriter.WriteByte(static_cast<uint8_t>(b));
+      // One more byte shows that the writer goes on at the right place after the word.
+      wordWriter.WriteByte(1);
+      byteWriter.WriteByte(1);
+    }
+    EXPECT_EQ(asWord.Bytes(), asBytes.Bytes()) << "with " << pending << " bytes pending";
+  }
 }
 
 TEST(GIFWriter, ReadingAndSeekingAreInvalidOperations) {
